The store lets a shell creation carry a cap on how many instances of one parent adapter an owner may have, and it can count those instances. The shell instance tests exercise neither. A regression there could let an owner exceed the limit, or refuse a creation that still has room.

Please cover the cap and the count: profiles sharing one limit, separate adapters and owners, the refusal's kind and message, room freed by removal, creation without a cap, directories that should not count, and simultaneous creations competing for the last places.

The store offers two forms of `create_instance`. One takes an alias, and the other also takes an optional cap and refuses with `CapReached` once that many instances of the option's parent adapter exist. Next to them is `count_of_parent`, which reports how many instances share a parent. The fixture's helpers list names and create instances without a cap, so nothing here fails if the capped path breaks.

The gap matters because the cap is a limit on a resource, and a limit can break in two directions. If the count comes out too low, an owner gets more shells than allowed. If it comes out too high, a legitimate creation is refused. Neither mistake disturbs a test that only checks which names are minted, so the cap needs checks of its own.

The rule I want to pin down has three parts. Profiles are counted together, so `sh`, `sh:tight` and `sh:wide` draw on one limit. The comparison is against what exists before the creation, so a cap of 3 admits the third instance and stops the fourth. The refusal names the parent adapter rather than the full option, so a refused `sh:tight` reads "instance cap reached for sh".

I could give the existing `create` helper a cap parameter, but that suits these tests badly. That helper expects success and returns an empty string on failure, while most cap checks want the refusal itself. Routing it through the longer overload would also take the tests that use it away from the shorter one. A separate `create_capped` that returns the whole `Result` keeps both forms exercised, and a short `count` helper keeps the assertions readable.

The most useful existing setup is the listing test. It ends with a directory whose valid instances are `sh-0`, `sh-1`, `sh-10`, `sh-2`, `sh-3`, `sh-4`, `sh-8` and `sh-9`, plus three instances with damaged records and a symbolic link. At present it checks only that list of eight names. The same state separates two notions that are easy to confuse, namely which numbers are taken and how many instances count.

With the new checks, that state gives a count of 8 for `sh`. A creation with a cap of 8 is refused, and one with a cap of 9 succeeds and is named `sh-11`. The name follows because all eleven directories from 0 to 10 still hold their numbers, even though three of them have no valid record. An implementation that counted directories would see eleven and wrongly refuse the cap of 9.

The test about directories without records makes a similar point on a smaller scale. There the next name is `sh-2` and the list of names is empty, so the count should be 0. I check only the count and do not attempt a creation, because a plain file already sits at `sh-2`. Creating an instance there would run into that file and say nothing about the cap.

The record whose owner field says `someone` is worth one more check as well. The instance lies under `boss`, so it counts towards the limit of `boss`, and the owner named in the record gets nothing. Its status is `online`, which also shows that running instances are counted and not just freshly created ones.

Matching has to be exact on the parent. I create `sh`, `shx` and `sh-extra` for one owner and expect each to count 1, since a prefix comparison would lump them together. In the same test, `bob` has his own `sh`, and an owner with no instances can still create one under a cap of 1. That shows the limit applies to each owner separately.

The count should also follow the recorded adapter option and not the directory's name. I write one record for `sh:late` into a directory called `renamed`, and one for `else` into `sh-1`. Together with an ordinary `sh-0`, that makes 2 for `sh` and 1 for `else`. A count based on the text before the number would miss the first record and wrongly include the second.

That setup also serves the case where the cap is absent. Passing `std::nullopt` creates `sh-2`, the smallest free number, and brings the count to 3. A later creation with a cap of 2 must then still be refused, although the count is already past the cap. An equality test in the implementation would let that creation through, so the case guards the comparison itself.

Removal needs a check because a limit that never frees its places is useless in practice. With two instances and a cap of 2, the next creation is refused. Changing an alias leaves the count at 2, removing the instance by its new alias brings it to 1, and the next capped creation succeeds as `sh-0`. One more attempt is refused again.

Concurrency is the reason the cap is taken by the creation call and not left for callers to check first. The existing test has eight threads create without a cap and expects eight instances. The new one has eight threads share a cap of 3, alternating between `sh` and `sh:tight`. It expects exactly three names, `sh-0` to `sh-2`, and a `CapReached` refusal for each of the others. Each thread writes its own slot, and the main thread reads the slots after joining. Recording the error kind matters, since an I/O failure could otherwise pass for a correct refusal.

I leave out the order of errors when a creation has both a taken alias and a full cap, because the declared behaviour does not say which is reported. A test there would freeze an accident of the implementation. What the new checks expect follows from the declared contract, so they should hold with the store as it stands, and the existing assertions keep their meaning.

@@ -3,8 +3,9 @@
  * describing it. create_instance cuts the option at the colon to get the name's stem, adds the
  * smallest number no directory holds, and writes the record with the full option.
  * resolve_shell_ref, set_alias and remove_instance take either a directory name or an alias, and
- * the directory name wins when both match. The fixture gives every test its own root, and its
- * helpers act for the owner boss unless told otherwise.
+ * the directory name wins when both match. A creation may carry a cap, which is held against the
+ * owner's instances of the same parent adapter, whatever their profiles. The fixture gives every
+ * test its own root, and its helpers act for the owner boss unless told otherwise.
  */
 #include "store/shellinfo.h"
 
@@ -35,6 +36,17 @@
     auto r = create_instance(root(), owner, option, alias);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::string();
+  }
+
+  // Returns the whole result, since the tests of the cap look at the refusal as often as at the
+  // name.
+  Result<std::string> create_capped(std::string_view option, std::optional<uint32_t> cap,
+                                    std::string_view owner = "boss") const {
+    return create_instance(root(), owner, option, std::nullopt, cap);
+  }
+
+  uint32_t count(std::string_view option, std::string_view owner = "boss") const {
+    return count_of_parent(root(), owner, option);
   }
 
   // Names keep the order list_shells gave them, so tests can check the ordering as well as the
@@ -110,6 +122,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, "sh-2");
   EXPECT_EQ(names(), std::vector<std::string>{});
+  // Holding a number is not the same as being an instance: without a record nothing counts.
+  EXPECT_EQ(count("sh"), 0u);
 }
 
 TEST_F(ShellInfoTest, ListsInByteOrderAndSkipsInvalidRecords) {
@@ -124,6 +138,13 @@
   // its own.
   fs::create_directory_symlink(shells() / "sh-1", shells() / "linked");
   EXPECT_EQ(names(), (std::vector<std::string>{"sh-0", "sh-1", "sh-10", "sh-2", "sh-3", "sh-4", "sh-8", "sh-9"}));
+  // The cap is held against the eight listed instances. The three with invalid records and the link
+  // do not count, yet all eleven directories keep their numbers, so the next name is sh-11.
+  EXPECT_EQ(count("sh"), 8u);
+  EXPECT_FALSE(create_capped("sh", 8u));
+  auto ninth = create_capped("sh", 9u);
+  ASSERT_TRUE(ninth);
+  EXPECT_EQ(*ninth, "sh-11");
 }
 
 TEST_F(ShellInfoTest, UnknownKeysAreIgnoredAndOwnerIsNotCompared) {
@@ -137,6 +158,9 @@
   EXPECT_EQ(inst->second.owner, "someone");
   EXPECT_EQ(inst->second.status, "online");
   EXPECT_FALSE(inst->second.alias);
+  // The count goes by the directory too, and an online instance counts like any other.
+  EXPECT_EQ(count("x"), 1u);
+  EXPECT_EQ(count("x", "someone"), 0u);
 }
 
 TEST_F(ShellInfoTest, AliasesAreUniquePerOwner) {
@@ -155,6 +179,79 @@
   auto as_name = create_instance(root(), "boss", "sh", std::string("sh-0"));
   ASSERT_FALSE(as_name);
   EXPECT_EQ(as_name.error().kind, Kind::AliasTaken);
+}
+
+TEST_F(ShellInfoTest, CapIsSharedByTheProfilesOfOneParent) {
+  EXPECT_EQ(create("sh"), "sh-0");
+  EXPECT_EQ(create("sh:tight"), "sh-1");
+  // It makes no difference which option asks, not even one whose profile no instance uses yet.
+  for (const char* option : {"sh", "sh:tight", "sh:wide"}) {
+    EXPECT_EQ(count(option), 2u) << option;
+    auto full = create_capped(option, 2u);
+    ASSERT_FALSE(full) << option;
+    EXPECT_EQ(full.error().kind, Kind::CapReached) << option;
+    // The message names the parent, without the profile.
+    EXPECT_EQ(full.error().message(), "instance cap reached for sh") << option;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"sh-0", "sh-1"}));
+
+  // A cap of 3 lets the third instance in and stops the fourth.
+  auto third = create_capped("sh:wide", 3u);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, "sh-2");
+  EXPECT_FALSE(create_capped("sh", 3u));
+}
+
+TEST_F(ShellInfoTest, CapLeavesOtherAdaptersAndOwnersAlone) {
+  // Adapters that merely begin with the same text are not the same parent.
+  create("sh");
+  create("shx");
+  create("sh-extra");
+  create("sh", {}, "bob");
+  for (const char* option : {"sh", "shx", "sh-extra"}) EXPECT_EQ(count(option), 1u) << option;
+  EXPECT_EQ(count("sh", "bob"), 1u);
+  EXPECT_EQ(count("sh", "other"), 0u);
+
+  EXPECT_FALSE(create_capped("sh", 1u));
+  auto new_adapter = create_capped("mock-shell", 1u);
+  ASSERT_TRUE(new_adapter);
+  EXPECT_EQ(*new_adapter, "mock-shell-0");
+  auto new_owner = create_capped("sh", 1u, "other");
+  ASSERT_TRUE(new_owner);
+  EXPECT_EQ(*new_owner, "sh-0");
+}
+
+TEST_F(ShellInfoTest, RemovalMakesRoomUnderTheCap) {
+  create("sh", "Scout");
+  create("sh");
+  EXPECT_FALSE(create_capped("sh", 2u));
+  // A new alias rewrites the record but does not change how many instances there are.
+  ASSERT_TRUE(set_alias(root(), "boss", "Scout", "Lead"));
+  EXPECT_EQ(count("sh"), 2u);
+  ASSERT_TRUE(remove_instance(root(), "boss", "Lead"));
+  EXPECT_EQ(count("sh"), 1u);
+  auto r = create_capped("sh", 2u);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "sh-0");
+  EXPECT_FALSE(create_capped("sh", 2u));
+}
+
+TEST_F(ShellInfoTest, CapGoesByTheRecordedAdapterAndIsOptional) {
+  create("sh");
+  // One directory whose name does not show its adapter, and one whose name suggests the wrong one.
+  ASSERT_TRUE(write_shell_info(shells() / "renamed", ShellInfo::make("boss", "sh:late")));
+  ASSERT_TRUE(write_shell_info(shells() / "sh-1", ShellInfo::make("boss", "else")));
+  EXPECT_EQ(count("sh"), 2u);
+  EXPECT_EQ(count("else"), 1u);
+
+  auto uncapped = create_capped("sh", std::nullopt);
+  ASSERT_TRUE(uncapped);
+  EXPECT_EQ(*uncapped, "sh-2");
+  EXPECT_EQ(count("sh"), 3u);
+  // The count is now past this cap, not just equal to it, and the creation is still refused.
+  auto over = create_capped("sh", 2u);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Kind::CapReached);
 }
 
 TEST_F(ShellInfoTest, Resolution) {
@@ -311,5 +408,33 @@
   EXPECT_EQ(names().size(), static_cast<size_t>(kThreads));
 }
 
+TEST_F(ShellInfoTest, ConcurrentCreationsStopAtTheCap) {
+  constexpr int kThreads = 8;
+  constexpr uint32_t kCap = 3;
+  // One slot per thread in each vector, as above.
+  std::vector<std::string> got(kThreads);
+  std::vector<std::optional<Kind>> refused(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      auto r = create_capped(i % 2 ? "sh:tight" : "sh", kCap);
+      if (r) got[i] = *r;
+      else refused[i] = r.error().kind;
+    });
+  for (auto& t : threads) t.join();
+  uint32_t minted = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (!got[i].empty()) {
+      ++minted;
+    } else {
+      // Any other error would also keep the number down, so the kind is checked.
+      EXPECT_EQ(refused[i], Kind::CapReached) << i;
+    }
+  }
+  EXPECT_EQ(minted, kCap);
+  EXPECT_EQ(count("sh"), kCap);
+  EXPECT_EQ(names(), (std::vector<std::string>{"sh-0", "sh-1", "sh-2"}));
+}
+
 }  // namespace
 }  // namespace qiv::shellinfo
